In the help viewer, links inside a page lead to other pages, but the window has no visible way to return to the page just read. Readers should have two buttons above the page, "Précédent" and "Suivant", to go back and forward through the pages visited. Each should be greyed out when there is nowhere to go. Enter must keep working as it does today.

The constructor builds a column ending in the `Sommaire` and `Fermer` buttons and places the `QTextBrowser` beside it with a stretch of 3. Because `setOpenLinks(true)` is set, a click on a link replaces the page in place. `sommaire` calls `Ouvre(ModeAide::Sommaire)`, which leads to the contents and not to the page the reader came from. `QTextBrowser` has its own keyboard shortcuts for history, but nothing in the window tells the reader so.

The browser already records each source it opens, with the scroll position, so I don't want a second list of pages in `TAide`. Its `backward()` and `forward()` slots do the moving, and its `backwardAvailable` and `forwardAvailable` signals say when a move is possible. Wiring those signals to `setEnabled` keeps the two buttons correct whether the page changes through a link, a button or the keyboard. The buttons can be local variables in the constructor like the existing ones, so the class declaration does not change. I put them above the page rather than in the left column, because they act on the page and not on the keyword list. The right side therefore becomes a vertical layout that takes over the stretch of 3.

The main trap is the Enter key. In a `QDialog`, a `QPushButton` is `autoDefault`, so depending on the focus chain the dialog may make one of the new buttons its default. Enter in the keyword field would then open the chosen page and could immediately leave it again. Calling `setAutoDefault(false)` on both buttons rules them out as the default. Focus matters too: when a button that has the focus becomes disabled, Qt moves the focus elsewhere. After each click I give the focus to `m_page`, so the reader can go on scrolling with the keyboard.

Take a reader who opens "index.html" and then follows a link to "parametres.html". Today the second page is displayed and the window offers only `Sommaire`, which happens to help in this case. If the reader follows a further link from "parametres.html", no button leads back to it. With the new buttons, both are disabled on "index.html", and `Précédent` becomes enabled once "parametres.html" opens. Clicking it shows "index.html" again, disables `Précédent` and enables `Suivant`, which leads to "parametres.html" once more.

A test should find the buttons by their object names, `Precedent` and `Suivant`, check that both start disabled, and run that sequence while comparing the browser's `source()` and the enabled states. It should also check that neither button is `autoDefault`. The history holds only what is opened through `setSource`, so text placed with `setHtml` would not be a step in it. Whether the viewer shows anything that way still has to be checked, but it would not break the buttons.

@@ -66,13 +66,32 @@
     gauche->addWidget(sommaire);
     gauche->addWidget(fermer);
 
+    // The pages already visited. Neither button may become the dialog's default one: Enter in the
+    // keyword field would then leave the page it has just opened.
+    auto* precedent = new QPushButton(QStringLiteral("&Précédent"), this);
+    precedent->setObjectName(QStringLiteral("Precedent"));
+    precedent->setAutoDefault(false);
+    precedent->setEnabled(false);
+    auto* suivant = new QPushButton(QStringLiteral("Sui&vant"), this);
+    suivant->setObjectName(QStringLiteral("Suivant"));
+    suivant->setAutoDefault(false);
+    suivant->setEnabled(false);
+    auto* navigation = new QHBoxLayout;
+    navigation->addWidget(precedent);
+    navigation->addWidget(suivant);
+    navigation->addStretch();
+
     m_page = new QTextBrowser(this);
     m_page->setObjectName(QStringLiteral("Page"));
     m_page->setOpenLinks(true);
 
+    auto* droite = new QVBoxLayout;
+    droite->addLayout(navigation);
+    droite->addWidget(m_page, 1);
+
     auto* disposition = new QHBoxLayout(this);
     disposition->addLayout(gauche, 1);
-    disposition->addWidget(m_page, 3);
+    disposition->addLayout(droite, 3);
 
     for (const auto& [mot, page] : MotsClesAide()) {
         auto* item = new QListWidgetItem(mot, m_liste);
@@ -85,6 +104,18 @@
     connect(m_liste, &QListWidget::itemActivated, this, &TAide::OuvreMotCle);
     connect(afficher, &QPushButton::clicked, this, &TAide::OuvreMotCle);
     connect(sommaire, &QPushButton::clicked, this, [this] { Ouvre(ModeAide::Sommaire); });
+    // The browser keeps the history itself. The focus goes to the page, since the button clicked
+    // may have just been disabled.
+    connect(precedent, &QPushButton::clicked, this, [this] {
+        m_page->backward();
+        m_page->setFocus();
+    });
+    connect(suivant, &QPushButton::clicked, this, [this] {
+        m_page->forward();
+        m_page->setFocus();
+    });
+    connect(m_page, &QTextBrowser::backwardAvailable, precedent, &QWidget::setEnabled);
+    connect(m_page, &QTextBrowser::forwardAvailable, suivant, &QWidget::setEnabled);
     connect(fermer, &QPushButton::clicked, this, &QDialog::close);
 }
 
